The connector tests do not show that the two directions of traffic stay apart. Tests that send piano events look only at the delegate and the notifications, so an event that also issued a command to the platform would go unnoticed. Tests that give commands have no delegate and no observer, so a command that called one would go unnoticed too. Please cover both directions for each event and each forwarded command, and for all key codes pressed and released, including a delegate that issues commands of its own during an event.

The connector sits between two parties. Commands such as start() or writeLightOn() go down to the platform implementation, and events such as pianoConnected() or pianoCommand() come up to the delegate and to the notification center. The tests record both sides: PianoJournal keeps delegate calls and notifications in one list, and the headless platform keeps its commands in calls. What is missing is a look at both records after the same action.

On the event side, the link event test ends by comparing the journal, and the loop over command codes does the same for each case. The test that swaps delegates finishes with the comparison against "bleMode, bleDisconnect". None of the three reads platform().calls. If the connector forwarded something to the platform while it handled an event, these tests would still pass.

On the command side the gap is the mirror image. CommandsGoToThePlatformAndItsAnswersComeBackUnchanged takes the connector from getInstance() without an argument, so it installs no delegate, and it compares imp.calls and the platform's answers only. The wheel test checks the two outputs and the empty call list, also without a journal. A command that posted a notification or called the delegate would leave no trace in either test.

A concrete input shows the difference. Suppose that pianoCommand(40, 0, 1) also lit the key by itself. A check of the journal alone still sees "onCommand 40 0 1, bleBlackDown", because 40 modulo 12 is 4 and that is a black key, so it passes. With the platform record checked as well, calls holds "writeLightOn 40 1" where the test expects an empty list, and it fails. For a correct connector both checks pass.

The interface comments support these expectations. They describe connect as the notification followed by onConnected, pause and resume as the delegate call only, and a command as the delegate call followed by at most one notification. None of them mentions a command to the platform. The headless implementation is described as having no transport, and a test plays the piano by calling the events itself, so giving a command should not produce an event either.

The existing tests get small additions. The three event tests also assert that platform().calls is empty. The two command tests install a journal as the delegate and assert that it stays empty at the end. Their present comparisons remain as they are, so nothing that is checked today is lost.

Those additions alone would give poor diagnostics, because the long command sequence is judged as a whole. I therefore want two tables, kEventCases and kCommandCases, that pair one action with its complete expected result. Each row holds a captureless lambda converted to a plain function pointer, which needs no further header. Every assertion in the loops prints the row's name or record, so a failure points at one event or one command.

The event table carries two expectations per row, because a journal hears different things depending on its role. As the delegate it sees "bleConnect, onConnected" for a connection, whereas as a mere observer it sees only "bleConnect". Pause, resume, a released key and the unassigned code 137 post nothing, so the observer's column is empty for them, which follows the convention the posted column of the command code test already uses. Running the same rows once with a delegate and once without one covers both states of the connector.

The command table expects exactly one record per command. The platform's list is cleared before each row, so a command forwarded twice fails on its own row. getWheelValue() does not belong in this table, since it leaves no record at all, and the wheel test already covers it. I leave a comment that says so, because a reader comparing the table with the interface would otherwise look for it.

Hand-picked codes do not exclude a special case for some other key, so I also sweep every code from 0 to kLastKeyCommand, which is 132, with state 0 and state 1. The expected colour comes from the string "wwbwbwwbwbwb", indexed by the code modulo 12. I write the pattern out instead of calling isBlackKey(), since the connector probably uses that function itself and a shared mistake would then cancel out. For code 132 the index is 0 and the pressed key must give bleWhiteDown, while for code 131 the index is 11 and it must give bleBlackDown.

There is one legitimate crossing of the two directions: a delegate may give commands while it handles an event. The rule is therefore that the connector adds nothing of its own, not that the platform stays silent during every event. LightingJournal extends PianoJournal with an onCommand() that records the call and then lights or darkens the same key. With connect, key 40 down, key 40 up and disconnect, the platform must hold exactly "writeLightOn 40 1" and "writeLightOn 40 0".

That test also fixes the order on the event side while a command is nested inside it. The journal must read onCommand 40 0 1 and then bleBlackDown, so the nested writeLightOn() must not swallow or delay the notification. The delegate reaches the connector through getInstance() without an argument, which leaves the current delegate in place, so it does not remove itself in the middle of an event.

I consider checking for an empty platform list in the fixture's TearDown() and reject it. Several tests give commands on purpose, so TearDown() would need to know which kind of test has just run. Checks next to the actions are plainer and state the expectation where the reader needs it. I also avoid one merged log of both records, since it would mean changing the shared journal, which other tests probably use.

Journal lifetimes need no new handling. The new journals are locals of the test bodies, like the present ones, and the fixture already clears the delegate after each test. The new code uses std::string and std::vector throughout, so the file should include both headers directly instead of relying on others to bring them in. The comment at the top also has to name the new subject, since it lists what these tests cover.

@@ -1,5 +1,7 @@
 // The connector over the headless implementation: who gets which event in
-// which order, the command codes, and the commands reaching the platform.
+// which order, the command codes, the commands reaching the platform, and that
+// neither direction leaks into the other: events give the platform nothing to
+// do, commands call no delegate and post no notification.
 
 #include "piano/BlePianoConnector.h"
 
@@ -7,6 +9,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "PianoJournal.h"
 #include "piano/BlePianoConnectorImpHeadless.h"
@@ -44,6 +48,64 @@
         imp.waterflowLightOnTime = 0.0f;
         imp.totalKeyNum = 0;
         imp.calls.clear();
+    }
+};
+
+// Each kind of event the piano sends, with the whole of what it leaves in a
+// journal that is the delegate, and in one that only hears the notifications.
+struct EventCase {
+    const char* name;
+    void (*send)(BlePianoConnector& connector);
+    const char* asDelegate;
+    const char* asObserver;  // "" for none
+};
+
+const EventCase kEventCases[] = {
+    {"connected", [](BlePianoConnector& c) { c.pianoConnected(); }, "bleConnect, onConnected", "bleConnect"},
+    {"disconnected", [](BlePianoConnector& c) { c.pianoDisconnected(BLE_PIANO_ERROR_NO_KEYBOARD); },
+     "bleDisconnect, onDisconnected 2", "bleDisconnect"},
+    {"pause", [](BlePianoConnector& c) { c.pianoPause(); }, "onPause", ""},
+    {"resume", [](BlePianoConnector& c) { c.pianoResume(); }, "onResume", ""},
+    {"white key down", [](BlePianoConnector& c) { c.pianoCommand(1, 0, 1); },
+     "onCommand 1 0 1, bleWhiteDown", "bleWhiteDown"},
+    {"black key down", [](BlePianoConnector& c) { c.pianoCommand(2, 0, 1); },
+     "onCommand 2 0 1, bleBlackDown", "bleBlackDown"},
+    {"key up", [](BlePianoConnector& c) { c.pianoCommand(2, 0, 0); }, "onCommand 2 0 0", ""},
+    {"mode", [](BlePianoConnector& c) { c.pianoCommand(135, 0, 1); }, "onCommand 135 0 1, bleMode", "bleMode"},
+    {"select", [](BlePianoConnector& c) { c.pianoCommand(136, 0, 1); }, "onCommand 136 0 1, bleSelect",
+     "bleSelect"},
+    {"unassigned code", [](BlePianoConnector& c) { c.pianoCommand(137, 0, 1); }, "onCommand 137 0 1", ""},
+};
+
+// Each command the connector forwards, with the one line the platform records
+// for it. getWheelValue() is not among them: it leaves no record at all, see
+// WheelValuesAreLeftUntouched.
+struct CommandCase {
+    const char* record;
+    void (*give)(BlePianoConnector& connector);
+};
+
+const CommandCase kCommandCases[] = {
+    {"start", [](BlePianoConnector& c) { c.start(); }},
+    {"stop", [](BlePianoConnector& c) { c.stop(); }},
+    {"pause", [](BlePianoConnector& c) { c.pause(); }},
+    {"resume", [](BlePianoConnector& c) { c.resume(); }},
+    {"autoConnect", [](BlePianoConnector& c) { c.autoConnect(); }},
+    {"autoDisconnect", [](BlePianoConnector& c) { c.autoDisconnect(); }},
+    {"isConnected", [](BlePianoConnector& c) { c.isConnected(); }},
+    {"standardWaterflowLightOnTime", [](BlePianoConnector& c) { c.standardWaterflowLightOnTime(); }},
+    {"getTotalKeyNum", [](BlePianoConnector& c) { c.getTotalKeyNum(); }},
+    {"writeAllLightOn 0", [](BlePianoConnector& c) { c.writeAllLightOn(false); }},
+    {"writeLightOn 1 1", [](BlePianoConnector& c) { c.writeLightOn(1, true); }},
+};
+
+// A delegate that gives a command of its own during an event: it lights the
+// key while it is pressed.
+class LightingJournal : public PianoJournal {
+public:
+    void onCommand(unsigned command, unsigned value, unsigned state) override {
+        PianoJournal::onCommand(command, value, state);
+        BlePianoConnector::getInstance()->writeLightOn(command, state != 0);
     }
 };
 
@@ -108,6 +170,7 @@
     EXPECT_EQ(journal.joined(),
               "bleConnect, onConnected, bleDisconnect, onDisconnected 1, bleDisconnect, onDisconnected 0, "
               "bleDisconnect, onDisconnected -7, onPause, onResume");
+    EXPECT_TRUE(platform().calls.empty()) << "link events give the platform nothing to do";
 }
 
 TEST_F(ConnectorTest, CommandsReachTheDelegateFirstThenPostByCode) {
@@ -148,6 +211,7 @@
                                std::to_string(c.state);
         if (*c.posted != '\0') expected += std::string(", ") + c.posted;
         EXPECT_EQ(journal.joined(), expected) << "command " << c.command << " state " << c.state;
+        EXPECT_TRUE(platform().calls.empty()) << "command " << c.command << " state " << c.state;
     }
 }
 
@@ -170,10 +234,12 @@
     connector->pianoDisconnected(BLE_PIANO_ERROR_NO_BLE);
     // The pause leaves no trace: it has no notification, and there is no delegate left to call.
     EXPECT_EQ(second.joined(), "bleMode, bleDisconnect");
+    EXPECT_TRUE(platform().calls.empty()) << "neither the events nor the change of delegate reach the platform";
 }
 
 TEST_F(ConnectorTest, CommandsGoToThePlatformAndItsAnswersComeBackUnchanged) {
-    BlePianoConnector* connector = BlePianoConnector::getInstance();
+    PianoJournal journal;  // must stay empty: these are commands, not events
+    BlePianoConnector* connector = BlePianoConnector::getInstance(&journal);
     BlePianoConnectorImpHeadless& imp = platform();
     // The values differ from those resetPlatform() sets, so an answer made up by the connector
     // would not match.
@@ -206,6 +272,7 @@
     // Asked only after the list was compared, since this query adds a record of its own.
     imp.connected = false;
     EXPECT_FALSE(connector->isConnected());
+    EXPECT_TRUE(journal.lines.empty()) << journal.joined();
 }
 
 TEST_F(ConnectorTest, WheelValuesAreLeftUntouched) {
@@ -213,10 +280,86 @@
     // The empty call list below proves that the request stops at the connector.
     unsigned pitch = 11;
     unsigned mod = 22;
-    BlePianoConnector::getInstance()->getWheelValue(pitch, mod);
+    PianoJournal journal;
+    BlePianoConnector::getInstance(&journal)->getWheelValue(pitch, mod);
+    EXPECT_TRUE(journal.lines.empty()) << journal.joined();
     EXPECT_EQ(pitch, 11u);
     EXPECT_EQ(mod, 22u);
     EXPECT_TRUE(platform().calls.empty());
+}
+
+TEST_F(ConnectorTest, EachEventReachesDelegateAndObserversButNotThePlatform) {
+    PianoJournal delegate;
+    PianoJournal observer;
+    BlePianoConnector* connector = BlePianoConnector::getInstance(&delegate);
+    for (const EventCase& c : kEventCases) {
+        delegate.lines.clear();
+        observer.lines.clear();
+        platform().calls.clear();
+        c.send(*connector);
+        EXPECT_EQ(delegate.joined(), c.asDelegate) << c.name;
+        EXPECT_EQ(observer.joined(), c.asObserver) << c.name;
+        EXPECT_TRUE(platform().calls.empty()) << c.name;
+    }
+}
+
+TEST_F(ConnectorTest, EachEventWithoutADelegateStaysOutOfThePlatformToo) {
+    PianoJournal observer;
+    BlePianoConnector* connector = BlePianoConnector::getInstance(nullptr);
+    for (const EventCase& c : kEventCases) {
+        observer.lines.clear();
+        platform().calls.clear();
+        c.send(*connector);
+        EXPECT_EQ(observer.joined(), c.asObserver) << c.name;
+        EXPECT_TRUE(platform().calls.empty()) << c.name;
+    }
+}
+
+TEST_F(ConnectorTest, EachCommandIsRecordedOnceAndReachesNeitherDelegateNorObservers) {
+    PianoJournal journal;
+    BlePianoConnector* connector = BlePianoConnector::getInstance(&journal);
+    for (const CommandCase& c : kCommandCases) {
+        journal.lines.clear();
+        platform().calls.clear();
+        c.give(*connector);
+        const std::vector<std::string> expected = {c.record};
+        EXPECT_EQ(platform().calls, expected) << c.record;
+        EXPECT_TRUE(journal.lines.empty()) << c.record << " left " << journal.joined();
+    }
+}
+
+TEST_F(ConnectorTest, NoKeyCodeReachesThePlatformPressedOrReleased) {
+    // The colours by code modulo 12, written out instead of asked of isBlackKey(), so that a
+    // mistake in that function cannot hide itself here.
+    const std::string colours = "wwbwbwwbwbwb";
+    PianoJournal journal;
+    BlePianoConnector* connector = BlePianoConnector::getInstance(&journal);
+    for (unsigned key = 0; key <= BlePiano::kLastKeyCommand; ++key) {
+        for (unsigned state : {0u, 1u}) {
+            journal.lines.clear();
+            platform().calls.clear();
+            connector->pianoCommand(key, 0, state);
+            std::string expected = "onCommand " + std::to_string(key) + " 0 " + std::to_string(state);
+            if (state != 0) expected += colours[key % 12] == 'b' ? ", bleBlackDown" : ", bleWhiteDown";
+            EXPECT_EQ(journal.joined(), expected) << "key " << key << " state " << state;
+            EXPECT_TRUE(platform().calls.empty()) << "key " << key << " state " << state;
+        }
+    }
+}
+
+TEST_F(ConnectorTest, DuringEventsThePlatformGetsOnlyWhatTheDelegateCommands) {
+    LightingJournal journal;
+    BlePianoConnector* connector = BlePianoConnector::getInstance(&journal);
+    connector->pianoConnected();
+    connector->pianoCommand(40, 0, 1);  // 40 mod 12 = 4: a black key
+    connector->pianoCommand(40, 0, 0);
+    connector->pianoDisconnected(BLE_PIANO_ERROR_NONE);
+    // The command given inside onCommand does not disturb the notification that follows it.
+    EXPECT_EQ(journal.joined(),
+              "bleConnect, onConnected, onCommand 40 0 1, bleBlackDown, onCommand 40 0 0, "
+              "bleDisconnect, onDisconnected 0");
+    const std::vector<std::string> expected = {"writeLightOn 40 1", "writeLightOn 40 0"};
+    EXPECT_EQ(platform().calls, expected);
 }
 
 TEST(BlePianoEvents, BlackKeysAreTheCodesTwoFourSevenNineElevenModTwelve) {
